When a column header in the series table misses a template setting only by letter case or by spaces around the "/" or inside a menu name, check refuses the column without saying how close it is. The technician then has to compare long menu paths by eye. The problem should also name the setting's exact path when one settable entry matches. The column must still be refused.

check looks up each header with settings.value(m_paths.at(p)), which is an exact hash lookup. A header that differs by one capital letter or one space therefore yields an empty found, just like a header that names nothing in the template. columnRefusal receives only found, so it has neither the header nor the other paths and can give no better text. The refusal goes into a problem for row 1, and both lumctl and the series session pass these problems on through SeriesTable::messages. That makes this text the right place to help.

Take a template with the settable path "Einstellungen/Rufnummern/Rufnummer 1" and a table with the header "Einstellungen / Rufnummern / rufnummer 1". Today found is empty, and the problem holds only the plain refusal. With the change, both spellings reduce to "einstellungen/rufnummern/rufnummer 1", and the refusal continues with "; gemeint ist vielleicht" and the quoted template path. For "Einstellungen/Rufnummern/Rufnummer 99", no template path reduces to the same form unless the template really has such an entry, so the text stays as it is.

The obvious alternative is to accept the loose spelling as a match. I decide against it because the table's paths are also used when a lift's values are written into a profile, and that lookup is probably exact too. check would then approve a table that applyLift rejects. A guess should also not decide which setting a device receives, whereas a hint leaves that decision with the technician. A general edit distance would catch more typing errors, but menu names that differ only in a final digit are different settings, and it would readily suggest the wrong one. Letter case and spacing are differences that carry no such meaning.

Several cases need care. The comparison works on each menu name separately, because simplifying the whole path would leave the spaces beside a "/" in place. A candidate that columnRefusal itself rejects is skipped, since recommending a path that is refused on the next attempt helps nobody. If two different settable paths reduce to the same form, I give no hint: the order of a QHash is arbitrary, so picking one could name a different path from run to run. The hint is sought only when found is empty, so ambiguous or non-settable entries that match exactly keep their present refusal. The column is still reported once and its cells are still skipped by the continue.

A test should pin down the full message for a header with different case and for one with spaces around the "/". It should also cover an unrelated header that gets no hint, and a loose match on an entry that cannot be set, which gets none either. Existing expectations that compare whole messages still have to be checked for a header that differs from a real path only in case or spacing, because that is the one situation in which the text grows. No signature changes, and the number and order of the problems remain the same.

@@ -65,6 +65,33 @@
     if (!ValueType::isEditable(item->kind()))
         return QStringLiteral("kann nicht geändert werden (Werttyp %1)").arg(quoted(item->type()));
     return QString();
+}
+
+// A path without the differences a typed header easily has: letter case, and spaces around or
+// repeated within a menu name.
+QString looseSpelling(const QString &path)
+{
+    QStringList names;
+    const QStringList typedNames = path.split(QLatin1Char('/'));
+    for (const QString &name : typedNames)
+        names.append(name.simplified().toCaseFolded());
+    return names.join(QLatin1Char('/'));
+}
+
+// The one path the table may set that differs from the header only in its loose spelling; empty
+// when there is none or more than one.
+QString similarPath(const QString &header, const QHash<QString, QList<ConfItem *>> &settings)
+{
+    const QString wanted = looseSpelling(header);
+    QString similar;
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+        if (looseSpelling(it.key()) != wanted || !columnRefusal(it.value()).isEmpty())
+            continue;
+        if (!similar.isEmpty())
+            return QString();
+        similar = it.key();
+    }
+    return similar;
 }
 
 } // namespace
@@ -241,8 +268,13 @@
     for (int p = 0; p < m_paths.size(); ++p) {
         const int column = m_pathColumns.at(p);
         const QList<ConfItem *> found = settings.value(m_paths.at(p));
-        const QString refusal = columnRefusal(found);
+        QString refusal = columnRefusal(found);
         if (!refusal.isEmpty()) {
+            // The hint only helps to correct the header; the column stays refused.
+            const QString similar =
+                    found.isEmpty() ? similarPath(m_paths.at(p), settings) : QString();
+            if (!similar.isEmpty())
+                refusal += QStringLiteral("; gemeint ist vielleicht %1").arg(quoted(similar));
             // A refused column is reported once, in the header row, and its cells are not checked.
             problems.append({ 1, column, m_paths.at(p), refusal });
             continue;
